Window colours come out wrong on screens whose pixel format is not the plain 24-bit one. Where a colour channel is wider than 8 bits, as on a depth 30 screen, white appears as a dark grey and the whole window is far too dark. Where the visual has depth 32, the bits outside the colour channels are sent as zero, so a compositing manager can show the window as see-through. Windows should have full brightness and be opaque on such visuals, pixels read back from the server should still match what was drawn, and colours on visuals with channels of 8 bits or fewer must stay the same.

The problem lies in how an 8-bit raster channel becomes part of a server pixel. When the display is opened, `s.red_shift` is taken from the lowest set bit of the mask, while `s.red_bits` is the width of the mask capped at 8 by `std::min`. The general branch of `convert_block` then computes `(src[0] >> (8 - s.red_bits)) << s.red_shift`. For a mask of 8 bits or fewer this is right. For a wider mask, the cap makes the code place the value at the bottom of the channel and leave the top bits at zero.

Take a depth 30 visual whose red mask is 0x3FF00000. The shift is 20, and the real width of 10 is recorded as 8. Full red, 255, becomes 0x0FF00000, so the 10-bit channel holds 255 out of 1023, about a quarter of full intensity. A mid value of 0x80 becomes 0x080 where roughly 0x200 is needed. Green and blue suffer in the same way, so the picture keeps its hues but is much too dark.

This error is easy to miss because `display_x11_read_back` makes the matching mistake. Its `channel` lambda shifts the pixel down and masks it with `(1u << bits) - 1`, where `bits` is again the capped 8. It therefore reads exactly the low 8 bits that the conversion wrote, and 255 comes back as 255. The tests of the program compare windows through `display_x11_read_back`, so such a comparison would succeed on a depth 30 screen even though the user sees a dark window.

The second fault concerns bits that belong to no colour channel. With the usual masks 0xFF0000, 0xFF00 and 0xFF, the fast path writes `dst[3] = 0`, and the general branch simply never sets such bits. On a visual of depth 24 the fourth byte is padding and zero is harmless. On a visual of depth 32 the same byte is part of the pixel, and a compositing manager conventionally reads it as alpha. Zero there means fully transparent. Such a visual is probably chosen only when the default visual of the screen is unsuitable, but the conversion has to be right for whichever visual is in use.

For the first fault, I considered keeping the cap and adding the excess width to the shift. That would put the 8 bits at the top of the channel and needs very little code. Full red would then be 1020 out of 1023, however, so white would never quite be white. I prefer to record the true width of each mask and fill a wide channel by repeating the value. A small helper, `channel_to_pixel`, appends the 8-bit value to itself until it has at least as many bits as the mask, then keeps the top ones.

With that helper, 255 in a 10-bit channel becomes 0xFFFF shifted right by 6, which is 0x3FF, and full red becomes the pixel part 0x3FF00000. The value 0x80 becomes 0x8080 shifted right by 6, which is 0x202, very close to the right proportion of 1023. Zero stays zero. The repetition is monotonic, so neighbouring shades keep their order.

For channels of 8 bits or fewer, the loop in the helper does not run and the result is `value >> (8 - bits)` moved to the shift, exactly the present formula. On a 5-bit channel, 255 still gives 31 and 7 still gives 0. I deliberately do not introduce rounding here, because that would alter colours on 16-bit screens, which is not wanted.

The read-back must change together with the conversion. If it kept masking 8 bits, 0x202 would be read as 0x02 instead of 0x80. The new `channel_of_pixel` masks the whole channel and keeps its top 8 bits when the channel is wider, so 0x202 shifted right by 2 gives 0x80 again. This holds for every value, since the top 8 bits of the repeated pattern are the value itself. For a narrower channel it still pads with zeros as the lambda does, so a full 5-bit channel continues to read back as 248.

For the transparency I derive the extra bits from the visual rather than testing for one particular layout. `opaque_bits` takes all bits within the depth and removes the three masks. With depth 24 and the usual masks nothing remains, so the fast path still writes 0 into the fourth byte. With depth 32 and the same masks the result is 0xFF000000, and the fourth byte becomes 0xFF. With depth 30 and three 10-bit masks nothing remains either. The general branch combines the same bits into each pixel, so a depth 32 visual with another channel order, or a server with the other byte order, is covered as well.

An alternative for the second fault would be to refuse depth 32 visuals when the display is opened. That could leave a screen with only a poorer visual, or with none, and it would change which visual is used today. Setting the remaining bits costs nothing noticeable and leaves that choice alone. The depth of 32 is handled separately when the mask of all bits is built, because shifting by 32 is undefined where `unsigned long` has 32 bits.

The stored widths can now exceed 8, which matters to any other code that reads `red_bits`, `green_bits` or `blue_bits`. The conversion and the read-back are probably the only users, since the fields describe pixel conversion, but a search should confirm it. The signature of `display_x11_read_back` stays as it is, so callers need no change.

A test should not rely on the read-back alone, because the present code already agrees with itself. It should fetch the raw pixel of the window given by `display_x11_window_of` and check that white sets every bit of each mask on a depth 30 screen. On a depth 32 visual it should check that the bits outside the masks are set. A read-back of several values, such as 0, 0x80 and 255, should then return them unchanged, and a 24-bit screen should still receive the same pixels as before.

@@ -109,6 +109,37 @@
     int n = 0;
     for (; mask; mask >>= 1) n += int(mask & 1);
     return n;
+}
+
+// An 8-bit channel of the raster as the part of a pixel its mask covers: a narrower channel
+// takes the top bits of the value; a wider one (10 bits on a screen of depth 30) is filled by
+// repeating the value, so that full intensity sets every bit of the mask.
+unsigned long channel_to_pixel(std::uint8_t value, int shift, int bits)
+{
+    unsigned long v = value;
+    int have = 8;
+    while (have < bits) {
+        v = (v << 8) | value;
+        have += 8;
+    }
+    return (v >> (have - bits)) << shift;
+}
+
+// The way back: the top 8 bits of a channel of a pixel, a narrower one padded with zeros.
+std::uint8_t channel_of_pixel(unsigned long pixel, int shift, int bits)
+{
+    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    return std::uint8_t(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+}
+
+// The bits of a pixel that belong to no colour channel, all set: a visual of depth 32 has its
+// alpha there, and a compositing manager shows pixels of alpha 0 as transparent. None are
+// left over on a visual whose masks fill its depth.
+unsigned long opaque_bits()
+{
+    const auto& s = xs();
+    const unsigned long all = s.depth >= 32 ? 0xFFFFFFFFul : (1ul << s.depth) - 1;
+    return all & ~(s.red_mask | s.green_mask | s.blue_mask);
 }
 
 void release_image(shown_window& w)
@@ -174,6 +205,8 @@
     XImage* img = w.image;
     const bool bgrx = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
                       s.red_mask == 0xFF0000 && s.green_mask == 0xFF00 && s.blue_mask == 0xFF;
+    const unsigned long opaque = opaque_bits();
+    const auto fourth_byte = std::uint8_t(opaque >> 24);  // of a bgrx pixel: padding or alpha
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* src = r.rgb.data() + (std::size_t(y) * std::size_t(r.width) + x0) * 3;
         if (bgrx) {
@@ -183,14 +216,14 @@
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
-                dst[3] = 0;
+                dst[3] = fourth_byte;
             }
         } else {
             for (int x = x0; x < x1; ++x, src += 3) {
-                const unsigned long p =
-                    ((unsigned long)(src[0] >> (8 - s.red_bits)) << s.red_shift) |
-                    ((unsigned long)(src[1] >> (8 - s.green_bits)) << s.green_shift) |
-                    ((unsigned long)(src[2] >> (8 - s.blue_bits)) << s.blue_shift);
+                const unsigned long p = opaque |
+                                        channel_to_pixel(src[0], s.red_shift, s.red_bits) |
+                                        channel_to_pixel(src[1], s.green_shift, s.green_bits) |
+                                        channel_to_pixel(src[2], s.blue_shift, s.blue_bits);
                 XPutPixel(img, x, y, p);
             }
         }
@@ -482,9 +515,10 @@
     s.red_shift = shift_of(s.red_mask);
     s.green_shift = shift_of(s.green_mask);
     s.blue_shift = shift_of(s.blue_mask);
-    s.red_bits = std::min(bits_of(s.red_mask), 8);
-    s.green_bits = std::min(bits_of(s.green_mask), 8);
-    s.blue_bits = std::min(bits_of(s.blue_mask), 8);
+    // the whole width of each mask, which may be more than the raster's 8 bits
+    s.red_bits = bits_of(s.red_mask);
+    s.green_bits = bits_of(s.green_mask);
+    s.blue_bits = bits_of(s.blue_mask);
     s.colormap = s.visual == DefaultVisual(s.dpy, s.screen)
                      ? DefaultColormap(s.dpy, s.screen)
                      : XCreateColormap(s.dpy, s.root, s.visual, AllocNone);
@@ -675,14 +709,10 @@
     for (int yy = 0; yy < height; ++yy)
         for (int xx = 0; xx < width; ++xx) {
             const unsigned long p = XGetPixel(img, xx, yy);
-            auto channel = [](unsigned long v, int shift, int bits) {
-                const unsigned c = unsigned((v >> shift) & ((1u << bits) - 1));
-                return std::uint8_t(bits >= 8 ? c : c << (8 - bits));
-            };
             std::uint8_t* d = out->rgb.data() + (std::size_t(yy) * std::size_t(width) + xx) * 3;
-            d[0] = channel(p, s.red_shift, s.red_bits);
-            d[1] = channel(p, s.green_shift, s.green_bits);
-            d[2] = channel(p, s.blue_shift, s.blue_bits);
+            d[0] = channel_of_pixel(p, s.red_shift, s.red_bits);
+            d[1] = channel_of_pixel(p, s.green_shift, s.green_bits);
+            d[2] = channel_of_pixel(p, s.blue_shift, s.blue_bits);
         }
     XDestroyImage(img);
     return true;
